A signal handled by a thread blocked in GetOverlappedResult can make that call overrun its bound. For a pending comm-event wait, each interruption starts the current time-out again in full, so regular signals can postpone WAIT_TIMEOUT, a held-back EV_RXCHAR report or the next failure after a hang-up for as long as they keep coming. In the other direction, a pending write given a bound above INT_MAX milliseconds reports WAIT_TIMEOUT too soon. Both kinds of wait should keep to the time they were given, however often they are interrupted. Results and error codes should otherwise stay as they are.

GetOverlappedResult promises to block the calling thread for at most timeoutMs, and a Deadline object carries that promise as a fixed point in time. The comm-event wait gives the fixed point up too early. It turns the deadline into a plain number of milliseconds, timeoutMs, and passes that number to look, holdBack or pause.

Each of these three functions runs its system call in a loop that repeats while errno is EINTR, and the repeated call gets the same timeoutMs again. The time that passed before the interruption is forgotten. On Linux neither poll nor epoll_wait is restarted by the kernel after a signal handler has run, even with SA_RESTART, so any handler that runs on the waiting thread takes this path. A profiling timer or a child-exit handler would be enough.

Take a caller that passes 100 ms while a signal reaches its thread every 40 ms. At present epoll_wait starts with 100, is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on. If the signals stop after 400 ms, the time-out comes at about 500 ms, and if they never stop, it never comes. With the remaining time worked out before every call, the time-outs are 100, 60 and 20, and the wait ends at about 100 ms.

The shorter internal waits suffer too, although their length is at most 5 or 50 ms rather than a bound chosen by the caller. Suppose a report is due in 5 ms, which is ReceivedReportGap, and signals arrive every 2 ms. Now holdBack polls with 5 each time and cannot time out while the signals go on, so characters that have already been counted stay unreported. With the new lines it polls with 5, 3 and 1, and the report goes out when it is due. The same holds for pause, which spaces the failures of a hung-up port by FailedWaitGap, 50 ms.

The write path shows that the better behaviour is already intended. awaitWrite asks deadline.remainingMs() in the poll call itself and goes round its loop again on EINTR, so a signal costs it no extra time. I want the comm-event wait to work by the same rule, and I want that rule to exist once instead of being spelled out at each call.

awaitWrite has a smaller fault of its own. The millisecond count is clamped to INT_MAX, because poll takes an int, and a poll that returns 0 is taken as WAIT_TIMEOUT straight away. With timeoutMs at 3,000,000,000 the first poll gets 2,147,483,647, and when it runs out the write reports a time-out with 852,516,353 ms still to go. The comm-event wait avoids this, since it also checks that deadline.remainingMs() is 0 before it fails with WAIT_TIMEOUT.

So I pass the Deadline itself down to the place where the system call is made. A small template, waitReady, takes the deadline and a callable that performs one poll or epoll_wait with a given time-out. It asks for the remaining time before every call. It repeats the call after EINTR, and also after a count of 0 while time is still left, so a count of 0 means that the deadline has really passed. That covers the interrupted wait and the clamped one with one loop condition.

Three of the four callers use poll, so pollReady wraps that call and takes the descriptors as a std::span, a type that look already uses. A fixed array of pollfd converts to it without a separate count argument. In pause this means that the single pollfd becomes an array of one element, and look passes its epoll_wait to waitReady in a lambda.

The comm-event wait also needs an end that may be earlier than the caller's: the moment the held-back report is due, or the moment the next failure may be reported. Today the overload of remainingMs that takes a time point computes this as milliseconds, which is the very conversion that loses the fixed point. I replace it with notAfter, which returns a Deadline at the earlier of the two times. Without a bound on the caller's side, it returns one at the given time, so an INFINITE wait still wakes for a due report.

In awaitCommEvent the optional until then becomes lookEnd, a Deadline that starts as the caller's own or the due time if that is earlier. For a hung-up port it is set from nextFailure, which ignores the due time just as the present assignment to until does. The check for WAIT_TIMEOUT keeps using the caller's deadline and not lookEnd, because running out of lookEnd may only mean that a report is due.

I considered letting the three functions return on EINTR and leaving the retry to the loop in awaitCommEvent, as awaitWrite does. That needs another outcome beside those in Seen, or a timedOut that is sometimes untrue, and every interruption would go through the whole decision again. Blocking signals around the wait is no better, since it would change when the program's own handlers run merely to hide a timing mistake.

Moving awaitWrite to pollReady changes one detail. An interrupted poll is now repeated directly, without first going back to the top of the loop to try another write. Nothing is lost by that: room in the output queue shows up as POLLOUT on port.fd, and a cancel should show up on writeWake, which stays readable until it is drained. Both are in the set that is polled again.

A few boundaries have to hold. A timeoutMs of 0 gives a deadline that has already passed, so remainingMs is 0 and the call still looks once at what has happened. INFINITE still gives -1. Errors other than EINTR must reach the caller with errno intact, because awaitCommEvent and awaitWrite both turn it into an error code. waitReady makes no further call after such a failure, so errno is preserved.

Tests should drive a pseudo-terminal while a helper thread sends a signal with an empty handler to the waiting thread every few milliseconds. The cases to pin down are a silent port with a bound of 100 ms, which must fail with WAIT_TIMEOUT while the signals are still coming, a second character sent just after a report, which must be reported in spite of them, and a second wait after a hang-up, which must fail about 50 ms after the first. The upper limits should be generous, so that a busy machine does not fail them. The bound above INT_MAX cannot sensibly be tested in real time and has to be checked by reading the loop condition.

@@ -161,19 +161,21 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Milliseconds left for poll, -1 without a bound.
+// The time at which a wait ends at the latest, if it has a bound.
 class Deadline {
 public:
     explicit Deadline(std::uint32_t timeoutMs)
     {
         if (timeoutMs != INFINITE) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
+    // Milliseconds left for one poll, -1 without a bound.
     int remainingMs() const { return end_ ? msUntil(*end_) : -1; }
-    // The look before the deadline or when, whichever comes first.
-    int remainingMs(Clock::time_point when) const
-    {
-        const int until = msUntil(when);
-        return end_ ? std::min(until, remainingMs()) : until;
+    // This deadline, or when if that comes first.
+    Deadline notAfter(Clock::time_point when) const
+    {
+        Deadline nearer = *this;
+        nearer.end_ = end_ ? std::min(*end_, when) : when;
+        return nearer;
     }
 
 private:
@@ -202,14 +204,34 @@
     bool timedOut = false;
 };
 
-// Looks at the port's events for up to timeoutMs (0: only what has happened,
-// -1: without a bound); false with errno set when the look failed.
-bool look(const PortObject& port, int timeoutMs, Seen& seen)
+// Waits with call, a poll or epoll_wait that is given its time-out in
+// milliseconds, and returns its count: 0 only once the deadline has passed,
+// negative with errno set on a failure. A signal handler interrupts either
+// call, and a single call lasts INT_MAX ms at most: the next one gets the
+// time left by then, not the whole time again.
+template <typename Call>
+int waitReady(const Deadline& deadline, Call call)
+{
+    int count;
+    do count = call(deadline.remainingMs());
+    while ((count < 0 && errno == EINTR) || (count == 0 && deadline.remainingMs() != 0));
+    return count;
+}
+
+// Polls fds until one is ready or the deadline has passed (see waitReady).
+int pollReady(std::span<pollfd> fds, const Deadline& deadline)
+{
+    return waitReady(deadline, [&](int timeoutMs) { return ::poll(fds.data(), fds.size(), timeoutMs); });
+}
+
+// Looks at the port's events until the deadline (one that has passed: only
+// what has happened); false with errno set when the look failed.
+bool look(const PortObject& port, const Deadline& deadline, Seen& seen)
 {
     epoll_event ready[3];
-    int count;
-    do count = ::epoll_wait(port.events, ready, 3, timeoutMs);
-    while (count < 0 && errno == EINTR);
+    const int count = waitReady(deadline, [&](int timeoutMs) {
+        return ::epoll_wait(port.events, ready, 3, timeoutMs);
+    });
     if (count < 0) return false;
     seen.timedOut = count == 0;
     for (const epoll_event& event : std::span(ready, static_cast<std::size_t>(count))) {
@@ -222,12 +244,10 @@
 
 // Like look, while a report is held back: further input need not wake it,
 // only a hang-up, a wake or the time.
-bool holdBack(const PortObject& port, int timeoutMs, Seen& seen)
+bool holdBack(const PortObject& port, const Deadline& deadline, Seen& seen)
 {
     pollfd fds[] = {{port.hangUpFd, 0, 0}, {port.waitWake, POLLIN, 0}};
-    int count;
-    do count = ::poll(fds, 2, timeoutMs);
-    while (count < 0 && errno == EINTR);
+    const int count = pollReady(fds, deadline);
     if (count < 0) return false;
     seen.timedOut = count == 0;
     seen.hungUp = fds[0].revents != 0;
@@ -235,15 +255,13 @@
     return true;
 }
 
-// The pause between failed waits of a hung-up port: waits up to timeoutMs
+// The pause between failed waits of a hung-up port: waits until the deadline
 // for the wake alone, as the hang-up stays ready; false with errno set when
 // the wait failed.
-bool pause(const PortObject& port, int timeoutMs, Seen& seen)
-{
-    pollfd wake{port.waitWake, POLLIN, 0};
-    int count;
-    do count = ::poll(&wake, 1, timeoutMs);
-    while (count < 0 && errno == EINTR);
+bool pause(const PortObject& port, const Deadline& deadline, Seen& seen)
+{
+    pollfd fds[] = {{port.waitWake, POLLIN, 0}};
+    const int count = pollReady(fds, deadline);
     if (count < 0) return false;
     seen.hungUp = true;
     seen.woken = count > 0;
@@ -660,11 +678,13 @@
             }
             // A new mask or a cancel ends the wait whatever the same look saw.
             if (ended) return endCommEvent(port, overlapped, 0, *ended);
-            // The next look ends by then at the latest.
-            std::optional<Clock::time_point> until = due;
+            // The next look ends then at the latest: the caller's deadline, or
+            // the time of the next report or failure if that comes first.
+            Deadline lookEnd = due ? deadline.notAfter(*due) : deadline;
             if (seen.hungUp) {
-                until = failedBefore + FailedWaitGap;
-                if (Clock::now() >= *until) {
+                const Clock::time_point nextFailure = failedBefore + FailedWaitGap;
+                lookEnd = deadline.notAfter(nextFailure);
+                if (Clock::now() >= nextFailure) {
                     {
                         std::lock_guard lock(port.lock);
                         port.lastFailedWait = Clock::now();
@@ -676,12 +696,11 @@
                 if (due && Clock::now() >= *due) return reportCharacters(port, overlapped);
             }
             if (seen.timedOut && deadline.remainingMs() == 0) return fail(WAIT_TIMEOUT);
-            const int timeoutMs = until ? deadline.remainingMs(*until) : deadline.remainingMs();
             const bool hungUp = seen.hungUp;
             seen = {};
-            const bool looked = hungUp ? pause(port, timeoutMs, seen)
-                                : due  ? holdBack(port, timeoutMs, seen)
-                                       : look(port, timeoutMs, seen);
+            const bool looked = hungUp ? pause(port, lookEnd, seen)
+                                : due  ? holdBack(port, lookEnd, seen)
+                                       : look(port, lookEnd, seen);
             if (!looked) return endCommEvent(port, overlapped, 0, fromErrno(errno));
             if (seen.woken) drain(port.waitWake);
         }
@@ -718,8 +737,7 @@
                 if (done == rest) return endWrite(port, overlapped, transferred, ERROR_SUCCESS);
             }
             pollfd fds[] = {{port.fd, POLLOUT, 0}, {port.writeWake, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, deadline.remainingMs());
-            if (ready < 0 && errno == EINTR) continue;
+            const int ready = pollReady(fds, deadline);
             if (ready < 0) return endWrite(port, overlapped, transferred, fromErrno(errno));
             if (ready == 0) return fail(WAIT_TIMEOUT);
             if (fds[1].revents) drain(port.writeWake);
